The 32 hex digits in the middle of a temporary name and the 32 hex digits of a stored key are the same kind of text: two 64-bit numbers back to back. Yet their order, width and offsets are worked out separately when a name or key is written and when it is read back. The digit reader also relies on its callers having checked the length. Rework this so the digit text has one definition that both directions share, the reader checks its own input, and the build fails if the spelling drifts. Names, key texts and what is accepted must stay exactly as they are.

Two kinds of text leave this code and later come back to it: the key as a destination keeps it, and the name of a temporary. Both contain 32 lower-case hex digits that hold two 64-bit numbers. At present nothing says so in one place. KeyText concatenates two Hex results, MakeTemporaryName concatenates two more, KeyFromText reads at positions 0 and kDigits, and IsTemporaryName reads at kPrefixLength and kPrefixLength + kDigits. The agreement between these four functions rests on comments.

HexAt is the weakest link in that chain. It takes a string and a position and reads 16 characters without checking that they are there, and its comment passes that duty to the callers. Both callers do their part today: KeyFromText compares the size with 2 * kDigits first, and IsTemporaryName calls HasTemporaryForm first, under a comment saying that this must come first. So nothing misbehaves now, but the order of two statements in IsTemporaryName carries more weight than it should, and any new reader has to learn the same rule.

The stakes are in the stored text. A run keeps the key in a note on the destination folder through KeyText and restores it with KeyFromText, falling back to kCommonTemporaryKey when the text does not parse. If writer and reader ever disagreed, a restored key would be wrong or replaced by the common one, and an interrupted run's leftovers would no longer be recognised. This rework therefore must not move a single character of either text.

I give the shared idea a type, HexPair, which holds a first and a second number. ToText turns a pair into exactly 32 characters and PairFromText turns 32 characters back into a pair. The key functions and the name functions then only decide which number is first. For a key that is m_nHigh, with m_nLow second. For a name it is the number z, with its signature second. Those choices match today's order.

A smaller step would be to add a bounds check to HexAt and leave the rest. That removes the precondition, but the offsets would still be computed separately by each reader, and nothing would tie them to the writers. Another option is to join KeyText's output into MakeTemporaryName by wrapping the number and signature in a TemporaryKey. I reject that because a signature is not a key, and the low-before-high order of that struct's initializer would make the mix-up easier.

For reading, WordFromText takes a std::string_view and returns nullopt unless it is given exactly 16 characters. The digit loop below its head stays as it is, including the branch that refuses upper-case letters. PairFromText needs a size check of its own as well: substr with a start past the end throws std::out_of_range, and a text shorter than 16 characters has to come back as nullopt, as it does now. With 32 characters established, both calls to substr yield full halves.

For writing, I drop snprintf in favour of a loop over the digit positions that indexes an alphabet of 16 characters. The width is fixed because every position is always written, so leading zeros need no format flag. The result is a std::array, which lets ToText be constexpr without depending on constexpr support for std::string. Since Hex was the user of cstdio in this code, that include gives way to array, and string_view joins the list.

Because both directions are constexpr, the compiler can check them against each other. Spells compares the written text with an expected literal and also reads it back. One static_assert uses the pair 1 and 0xfedcba9876543210, which covers leading zeros and every hex digit in a single literal. A second asserts that the same text in upper case is refused. A change to the order, the padding or the letter case then stops the build, where today it would only show up when a test or a destination with a stored key met it.

The name's frame gets the same treatment. DigitsOf checks the length, the prefix and the suffix, and returns the 32 characters between them. HasTemporaryForm asks only whether there is such a middle, and IsTemporaryName passes that middle to PairFromText. The form test still does not look at the digits, so a name with the right frame and 32 arbitrary characters still has the form. I keep that on purpose, because the header describes this function as the cheap test that comes before the signature check.

A key with m_nHigh equal to 2 and m_nLow equal to 1 makes a good example. Today KeyText returns Hex(2) followed by Hex(1), that is 0000000000000002 and then 0000000000000001 as one string. KeyFromText reads the first half as high and the second as low, and swaps them for the initializer. Under the new code ToText receives the pair 2 and 1 and produces the same 32 characters. PairFromText returns 2 as m_nFirst and 1 as m_nSecond, and KeyFromText puts m_nSecond into the low half, so the key survives the round trip as before.

The text "not a key" shows the refusing side. It has 9 characters, so today KeyFromText returns nullopt at its size comparison, before HexAt is called. With the new code PairFromText returns nullopt at its own size comparison and KeyFromText passes that on. If someone handed those 9 characters straight to the digit reader, HexAt at position 0 would depend on the caller having checked, although here it would stop at the letter n. WordFromText refuses them by length without looking at any character.

The constants become simpler along the way. With kPrefix and kSuffix as std::string_view, their size() leaves out the terminating null by itself, so kPrefixLength and kSuffixLength and the sizeof arithmetic go. kNameLength adds 8, 32 and 5 to reach the same 45 characters. MakeTemporaryName reserves that length and appends the three parts. The project already relies on C++20, since TemporaryKey has a defaulted operator==, so starts_with and ends_with are available for the frame check.

The public functions keep their signatures, so callers compile unchanged and should get the same results. The existing tests already pin that a made name is accepted under its own key, refused under another key and refused after tampering, and that a key survives KeyText and KeyFromText. Those cases exercise the new paths fully enough for behaviour. What they may not pin is the literal spelling of the digits, and that is what the two compile-time checks add. If a further test is wanted, a frame around 32 non-hex characters is the useful one: HasTemporaryForm must be true for it and IsTemporaryName with a key must be false.

@@ -6,19 +6,19 @@
  */
 #include "temporary_name.h"
 
-#include <cstdio>
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace tessik {
 namespace {
 
-constexpr char kPrefix[] = ".tessik~";
-constexpr char kSuffix[] = ".part";
-// The terminating null is not counted: 8 for the prefix, 5 for the suffix, so a full name has 8 +
-// 32 + 5 = 45 characters.
-constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+constexpr std::string_view kPrefix = ".tessik~";
+constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kDigits = 16;  // of the number, and of its signature
+constexpr std::size_t kPairDigits = 2 * kDigits;
+// 8 + 32 + 5 = 45 characters.
+constexpr std::size_t kNameLength = kPrefix.size() + kPairDigits + kSuffix.size();
 
 std::uint64_t RandomWord() {
     std::random_device device;
@@ -67,19 +67,31 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
-std::string Hex(std::uint64_t value) {
-    char digits[kDigits + 1];
-    // Zero padding keeps the width at 16, which the fixed offsets used in parsing rely on.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
-    return digits;
+// Two numbers kept as 32 hex digits, the first one leading. The text of a key and the middle of a
+// name are both such a pair; ToText and PairFromText alone know how it is spelled.
+struct HexPair {
+    std::uint64_t m_nFirst = 0;
+    std::uint64_t m_nSecond = 0;
+    bool operator==(const HexPair&) const = default;
+};
+
+constexpr std::array<char, kPairDigits> ToText(const HexPair& pair) {
+    constexpr std::string_view kAlphabet = "0123456789abcdef";
+    std::array<char, kPairDigits> text{};
+    // Every position is written, so leading zeros stay and the width is fixed.
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        const std::size_t shift = 4 * (kDigits - 1 - i);
+        text[i] = kAlphabet[(pair.m_nFirst >> shift) & 0xf];
+        text[kDigits + i] = kAlphabet[(pair.m_nSecond >> shift) & 0xf];
+    }
+    return text;
 }
 
-// The 16 lower-case hex digits of `text` from `pos` as a number.
-std::optional<std::uint64_t> HexAt(const std::string& text, std::size_t pos) {
+// The number that `text` spells in exactly 16 lower-case hex digits; nullopt for any other text.
+constexpr std::optional<std::uint64_t> WordFromText(std::string_view text) {
+    if (text.size() != kDigits) return std::nullopt;
     std::uint64_t value = 0;
-    // No bounds check here: callers first make sure that 16 characters follow `pos`.
-    for (std::size_t i = pos; i < pos + kDigits; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -94,19 +106,45 @@
     return value;
 }
 
+constexpr std::optional<HexPair> PairFromText(std::string_view text) {
+    // Also keeps the second substr from throwing on a short text.
+    if (text.size() != kPairDigits) return std::nullopt;
+    const std::optional<std::uint64_t> first = WordFromText(text.substr(0, kDigits));
+    const std::optional<std::uint64_t> second = WordFromText(text.substr(kDigits));
+    if (!first || !second) return std::nullopt;
+    return HexPair{*first, *second};
+}
+
+// Destinations keep texts of this spelling, so it is pinned here in both directions.
+constexpr bool Spells(const HexPair& pair, std::string_view expected) {
+    const std::array<char, kPairDigits> text = ToText(pair);
+    const std::string_view written(text.data(), text.size());
+    return written == expected && PairFromText(written) == pair;
+}
+static_assert(Spells({1, 0xfedcba9876543210ull}, "0000000000000001fedcba9876543210"));
+static_assert(!PairFromText("0000000000000001FEDCBA9876543210"));
+
+// The 32 characters between prefix and suffix, hex digits or not; nullopt for a name without the
+// temporaries' form. The result points into `name`.
+std::optional<std::string_view> DigitsOf(std::string_view name) {
+    if (name.size() != kNameLength || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+    return name.substr(kPrefix.size(), kPairDigits);
+}
+
 }  // namespace
 
 TemporaryKey NewTemporaryKey() { return {RandomWord(), RandomWord()}; }
 
-std::string KeyText(const TemporaryKey& key) { return Hex(key.m_nHigh) + Hex(key.m_nLow); }
+std::string KeyText(const TemporaryKey& key) {
+    const std::array<char, kPairDigits> text = ToText({key.m_nHigh, key.m_nLow});
+    return std::string(text.data(), text.size());
+}
 
 std::optional<TemporaryKey> KeyFromText(const std::string& text) {
-    if (text.size() != 2 * kDigits) return std::nullopt;
-    const std::optional<std::uint64_t> high = HexAt(text, 0);
-    const std::optional<std::uint64_t> low = HexAt(text, kDigits);
-    if (!high || !low) return std::nullopt;
+    const std::optional<HexPair> pair = PairFromText(text);
+    if (!pair) return std::nullopt;
     // The text puts the high half first, the initializer the low half.
-    return TemporaryKey{*low, *high};
+    return TemporaryKey{pair->m_nSecond, pair->m_nFirst};
 }
 
 std::string MakeTemporaryName(const TemporaryKey& key, std::uint64_t salt) {
@@ -117,21 +155,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    return kPrefix + Hex(z) + Hex(SipHash(key, z)) + kSuffix;
+    const std::array<char, kPairDigits> digits = ToText({z, SipHash(key, z)});
+    std::string name;
+    name.reserve(kNameLength);
+    name.append(kPrefix).append(digits.data(), digits.size()).append(kSuffix);
+    return name;
 }
 
 bool HasTemporaryForm(const std::string& name) {
     // The 32 characters between prefix and suffix are not examined here.
-    return name.size() == kPrefixLength + 2 * kDigits + kSuffixLength && name.compare(0, kPrefixLength, kPrefix) == 0 &&
-           name.compare(kPrefixLength + 2 * kDigits, kSuffixLength, kSuffix) == 0;
+    return DigitsOf(name).has_value();
 }
 
 bool IsTemporaryName(const TemporaryKey& key, const std::string& name) {
-    // Must come first: it fixes the length that both HexAt calls depend on.
-    if (!HasTemporaryForm(name)) return false;
-    const std::optional<std::uint64_t> number = HexAt(name, kPrefixLength);
-    const std::optional<std::uint64_t> signature = HexAt(name, kPrefixLength + kDigits);
-    return number && signature && SipHash(key, *number) == *signature;
+    const std::optional<std::string_view> digits = DigitsOf(name);
+    if (!digits) return false;
+    // The number comes first, its signature second.
+    const std::optional<HexPair> pair = PairFromText(*digits);
+    return pair && SipHash(key, pair->m_nFirst) == pair->m_nSecond;
 }
 
 }  // namespace tessik
